InitEnvironmentGlobals should read as a plain list of facts being stored, but raw Win32 mechanics get in the way. The Windows and System folders are fetched through two forwarding functions that add nothing. A version structure with compiler pragmas sits in the middle of the routine, and the Internet Explorer version is looked up twice to be read once. Please tidy these idioms so that the routine is easy to follow and extend. Start-up must give the same values as today: an overlong or failed folder query still gives the empty text, and a missing Internet Explorer version still means 6.

InitEnvironmentGlobals has a simple job, which is to assign a set of globals. Three of its steps are harder to read than they need to be, because the way Win32 wants to be called leaks into them. These steps are the two folder queries, the version query and the Internet Explorer lookup. None of them computes a wrong value, so I treat this as a question of idiom and hold the start-up results fixed.

The folder queries go through SystemPath, which takes a plain `UINT (*)(LPWSTR, UINT)`. GetWindowsDirectoryW and GetSystemDirectoryW are declared WINAPI, which is a different calling convention in a 32-bit build, so they do not match that parameter type there. That is probably why WindowsDirectory and SystemDirectory exist: each one forwards its two arguments and does nothing else. The mismatch lies in the parameter type, so that is where I correct it. With `UINT(WINAPI* query)(LPWSTR, UINT)`, SystemPath accepts the system functions directly, and both forwarders become unnecessary.

I considered captureless lambdas at the two call sites, and also making SystemPath a template. Lambdas would only be the same forwarders without names. A template would accept any callable, although exactly two functions of one known signature are ever passed. The correctly typed pointer is the smallest answer, and it also tells the reader that a Win32 function is expected.

Inside SystemPath, the wchar_t array needs MAX_PATH + 1 written twice, and the result comes from a conditional expression that mixes a range test with two constructor calls. I use a std::wstring of MAX_PATH + 1 characters as the buffer, pass its own size to the query, return early for the bad results and otherwise resize to the reported length. The bounds have to stay exact: 0 and anything above MAX_PATH give the empty text, while MAX_PATH itself is accepted. The comment about a result above MAX_PATH remains true, so it stays next to the test it explains.

Two inputs show that the folder results hold. For `C:\Windows` the query returns 10. The present code builds a string from the first 10 characters of the array, and the new code resizes the 261-character string to 10, so both give `C:\Windows`. If the query answered 300, meaning that it needs a larger buffer, the present condition `n <= MAX_PATH` is false and yields an empty string, and the new test `n > MAX_PATH` returns an empty string as well. I do not grow the buffer for that case, because that would change a documented result.

The version query is awkward for another reason. Filling OSVERSIONINFOW takes a zeroed structure, a size field and a deprecated call wrapped in three pragma lines, all between two groups of assignments. I move it into ReportedWindowsVersion, which returns the structure by value, so the warning suppression surrounds only the call that needs it. The caller keeps a local named `version`, now const, so the uses of dwMajorVersion and dwMinorVersion need no change. The return value of GetVersionExW is ignored today and stays ignored. A failed call would therefore still hand on the zeroed fields as far as the system left them alone.

Replacing GetVersionExW with a newer source of version numbers would look like the obvious modernisation, but it would be a mistake here. The comment beside the call says that the program wants the version as the manifest lets the system report it, and ClassifyWindowsVersion is documented to expect 8.1 and 10 to report 6.2. A call that returned the true version would feed that classifier numbers it is not written for. I keep the call and carry its comment over to the new function.

The Internet Explorer step asks RegValueExists whether Version is there and then has RegReadString find the same value again. The first lookup is redundant. The registry routines return the empty text on failure, and IEMajorVersionFrom returns its fallback when the text has no ".". InstalledIEMajorVersion therefore just reads and parses, with the fallback as its parameter. It also holds the key as a std::wstring, which is the type RegReadString takes.

With a Version of `9.11.19041.0`, both forms give 9. With no Version value, the present code skips the assignment and gIEMajorVersion keeps its initial 6, while the new code parses an empty text and assigns 6. One difference exists in theory: if the globals were filled twice in one process and the value vanished in between, the present code would keep the older number and the new code would store 6. The globals are meant to be filled once, before any window exists, and 6 is the documented value for an unknown version, so I accept that.

The helpers still run inside the try block, so an allocation failure in any of them ends the filling early exactly as the comment there describes. They live in the unnamed namespace, so no declaration elsewhere changes. A useful test would call InitEnvironmentGlobals and compare gWindowsFolder and gSystemFolder with direct calls to the two system functions. It would also check that gIEMajorVersion matches what IEMajorVersionFrom gives for the registry text with a fallback of 6. Building for 32-bit as well as 64-bit matters too, because only the 32-bit build distinguishes the calling conventions.

@@ -63,20 +63,35 @@
 }
 
 namespace {
-std::wstring SystemPath(UINT (*query)(LPWSTR, UINT)) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    UINT n = query(buffer, MAX_PATH + 1);
+// The folder reported by `query`, which is GetWindowsDirectoryW or GetSystemDirectoryW itself.
+std::wstring SystemPath(UINT(WINAPI* query)(LPWSTR, UINT)) {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    const UINT n = query(path.data(), static_cast<UINT>(path.size()));
     // A result above MAX_PATH is the size the buffer would need, so such a path gives the empty
     // text, just like a failure (0).
-    return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+    if (n == 0 || n > MAX_PATH)
+        return {};
+    path.resize(n);
+    return path;
 }
 
-UINT WindowsDirectory(LPWSTR buffer, UINT size) {
-    return GetWindowsDirectoryW(buffer, size);
+// The version as the manifest lets the system report it, which is what ClassifyWindowsVersion
+// expects.
+OSVERSIONINFOW ReportedWindowsVersion() {
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    GetVersionExW(&version);
+#pragma GCC diagnostic pop
+    return version;
 }
 
-UINT SystemDirectory(LPWSTR buffer, UINT size) {
-    return GetSystemDirectoryW(buffer, size);
+// A missing Version value reads as the empty text, which gives `fallback` like any other text
+// without a major version.
+int InstalledIEMajorVersion(int fallback) {
+    const std::wstring key = L"SOFTWARE\\Microsoft\\Internet Explorer";
+    return IEMajorVersionFrom(RegReadString(HKEY_LOCAL_MACHINE, key, L"Version"), fallback);
 }
 }  // namespace
 
@@ -85,16 +100,11 @@
     // their new values, and the rest keep their initial ones.
     try {
         gProgramFolder = FolderOfPath(GetRunningExecutablePath());
-        gWindowsFolder = SystemPath(WindowsDirectory);
-        gSystemFolder = SystemPath(SystemDirectory);
+        gWindowsFolder = SystemPath(GetWindowsDirectoryW);
+        gSystemFolder = SystemPath(GetSystemDirectoryW);
         gWindowsTempFolder = gWindowsFolder + L"\\TEMP";
 
-        OSVERSIONINFOW version = {};
-        version.dwOSVersionInfoSize = sizeof version;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        GetVersionExW(&version);  // the version as the manifest lets the system report it
-#pragma GCC diagnostic pop
+        const OSVERSIONINFOW version = ReportedWindowsVersion();
         const std::wstring product = RegReadString(
             HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName");
         WindowsVersionFacts facts =
@@ -108,9 +118,7 @@
             UserTempFolderFrom(GetSpecialFolderPath(nullptr, CSIDL_LOCAL_APPDATA), version.dwMajorVersion);
         gIsWow64 = IsWow64();
 
-        const wchar_t kIEKey[] = L"SOFTWARE\\Microsoft\\Internet Explorer";
-        if (RegValueExists(HKEY_LOCAL_MACHINE, kIEKey, L"Version"))
-            gIEMajorVersion = IEMajorVersionFrom(RegReadString(HKEY_LOCAL_MACHINE, kIEKey, L"Version"), 6);
+        gIEMajorVersion = InstalledIEMajorVersion(6);
         InitThousandsSeparator();
     } catch (...) {
         DebugLog(L"environment globals: out of memory");
